Today a resource name is looked up in exactly one folder, so trying out a few changed prefabs or sounds means editing the assets folder itself or copying all of it. Let the environment variable SNARLIX_ASSETS_OVERLAY name one or more folders, separated by ':', that are searched in order before the assets folder whenever a resource is looked up by name. Files missing there still come from the assets folder. The variable must keep working after SetAssetsDir, and an entry that is not a folder should stop the lookup with a clear DataError. AssetsDir() keeps its meaning, and nothing changes when the variable is unset.

ResolveResource builds a single candidate path from Dir() and the resource name. It tests that path with the extension appended, then the bare path, and returns std::nullopt if neither is a regular file. There is exactly one place where a file can be found. Someone who wants to try one different prefab has to modify the assets folder or point the whole program at a full copy of it.

The existing setting does not help, because it replaces the folder instead of adding to it. If SNARLIX_ASSETS names a folder that holds only one changed prefab, every other resource disappears. The runtime also calls SetAssetsDir when its definition carries an assets folder, and that call overwrites the string Dir() holds. A value taken from the environment is lost at that point, so an overlay has to live somewhere other than that string.

I considered letting SNARLIX_ASSETS itself hold a list. That would break two things. A folder whose name contains a colon works there today and would suddenly be split in two. AssetsDir() also returns a single string, and callers append "/" and a name to it or put it in a message, so a list in that string would produce paths that do not exist. A separate variable, SNARLIX_ASSETS_OVERLAY, leaves both the string and its meaning alone.

I also considered a setter beside SetAssetsDir. It would need a declaration in the header and a caller to use it, while the need here is to run the program as it is with a few files swapped. An environment variable fits that, and SNARLIX_ASSETS already sets the precedent. I keep the variable's name in one constant, because both the lookup and the error message need it.

The list is worked out once, on the first lookup that needs it, in a function-local static like the one in Dir(). That gives the same rule as the default assets folder: changing the environment later has no effect. It also means the variable is not parsed again for each lookup. Because the folders are kept apart from Dir(), calling SetAssetsDir before or after the first lookup only changes which folder is searched last.

The separator is ':', the convention of PATH on the POSIX systems this code is written for. I skip empty entries instead of reading them as the current directory, which is what PATH does, because a stray colon should not put the working directory in front of the assets. With the value ":/tmp/mod::" the list holds just /tmp/mod. An empty variable gives an empty list, so it counts as unset, as it does for SNARLIX_ASSETS. A folder with a colon in its name cannot be listed, and that is a fair price for a new variable.

A relative entry is turned into an absolute path when the list is built. If the path stayed relative, the same resource name could resolve differently after the process changes its working directory, and that would be hard to spot. The assets folder itself keeps whatever form it was given, because the paths returned for it today should not change.

A mistyped overlay folder deserves more than silence. If it were ignored, the game would run with the ordinary files and the user would wonder why the replacement does nothing. DataError is the program's way to report bad input in one line, so the parser throws it with the variable's name and the entry as written. For an entry /tmp/mdo that does not exist, the text is "SNARLIX_ASSETS_OVERLAY: /tmp/mdo is not a folder". A path that leads to a plain file gets the same message.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised, and the next call tries again. Each lookup therefore keeps failing while an entry is wrong, instead of failing once and then carrying on with an empty list. The consequence for callers is that ResolveResource and ReadResource can now throw, but only when this variable is set and wrong. The SafeRelative check still comes first, so a refused name returns std::nullopt without touching the list.

The search order needs a decision, because two preferences meet: earlier folders come first, and the name with the extension beats the bare one. I let the folder decide first and apply the extension rule inside each folder. The present two tests then move unchanged into a helper that takes the folder as a parameter, and ResolveResource calls it for each overlay and finally for Dir(). The alternative, trying the extension across all folders before any bare name, would let an assets file beat an overlay file, which goes against the purpose of an overlay.

Take the assets folder /game/assets, the variable set to "/tmp/mod:/tmp/art", and a call for "Prefabs/Hint" with ".json". Suppose Prefabs/Hint.json exists in /game/assets and in /tmp/mod. The present code never looks at /tmp/mod and returns /game/assets/Prefabs/Hint.json. With the overlay, the first find(':') gives position 8, the first entry is /tmp/mod, and the rest of the list is /tmp/art. The call returns /tmp/mod/Prefabs/Hint.json.

With the same setting, suppose "Sounds/click" with ".wav" exists only under /game/assets. Both overlay folders are tried, neither has the file, and the last call returns /game/assets/Sounds/click.wav, exactly what today's code returns. With the variable unset the loop has nothing to visit, so the result is the one the same two tests give against Dir() now.

Two limits belong in comments. AssetsDir() still names only the assets folder, so a "not found under" message built from it does not mention the overlays, and a path that a caller builds from it by hand goes past them. That is why the feature concerns lookups by resource name. Also, ReadResource takes the first file that ResolveResource finds. If an overlay file exists but cannot be read, the result is std::nullopt and the assets copy does not stand in for it, since a quiet substitution would hide the fault.

A test should pin down that an overlay file wins, that a missing one falls through to the assets folder, that the first of two overlays beats the second, and that the overlay survives SetAssetsDir. It should also cover a value with stray colons and the DataError text for a folder that does not exist. Because a successfully built list stays fixed for the whole process, each value of the variable probably needs its own test process, with the environment set before the first lookup. Existing tests that call SetAssetsDir should be unaffected as long as the variable is unset where they run.

@@ -3,6 +3,10 @@
  * limit or mapped into memory. A resource name goes through ResolveResource to a real path and
  * then to ReadFile, which MappedFile::Open also falls back on. The folder is one process-wide
  * string, so a change affects later lookups only.
+ *
+ * The folders named in $SNARLIX_ASSETS_OVERLAY are searched before the assets folder, so that a
+ * few files can be replaced without changing or copying all of it. They are fixed by the first
+ * lookup and do not depend on which assets folder is set.
  */
 #include "platform/engine/resources.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/fatal.h"
 
@@ -24,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the folders to search before the assets folder, separated by ':' as in PATH.
+constexpr const char* kOverlayVariable = "SNARLIX_ASSETS_OVERLAY";
+
 // The default is worked out once, on the first call, so a later change of the environment variable
 // has no effect. An empty variable counts as unset.
 std::string& Dir() {
@@ -34,6 +42,37 @@
   return dir;
 }
 
+// Splits the overlay list, keeping its order. Empty entries are skipped, so ":/tmp/mod::" is just
+// "/tmp/mod" and a stray ':' does not stand for the working directory. An entry that is not a
+// folder is an error: ignoring it would leave the user wondering why the overlay does nothing.
+std::vector<fs::path> ParseOverlays(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (entry.empty()) continue;
+    // Absolute, so that a later change of the working directory does not move the overlay.
+    std::error_code ec;
+    fs::path folder = fs::absolute(fs::path(entry), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      throw DataError(std::string(kOverlayVariable) + ": " + std::string(entry) + " is not a folder");
+    }
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Worked out once, like the default of Dir(). When ParseOverlays throws, the list stays unset and
+// the next call tries again, so a bad entry fails every lookup and not just the first.
+const std::vector<fs::path>& Overlays() {
+  static const std::vector<fs::path> folders = [] {
+    const char* env = std::getenv(kOverlayVariable);
+    return env ? ParseOverlays(env) : std::vector<fs::path>{};
+  }();
+  return folders;
+}
+
 // Compares whole path components: "a/../b" is refused, while a name such as "a..b" passes.
 bool SafeRelative(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
@@ -42,14 +81,10 @@
   }
   return true;
 }
-}  // namespace
-
-void SetAssetsDir(std::string dir) { Dir() = std::move(dir); }
-const std::string& AssetsDir() { return Dir(); }
-
-std::optional<std::string> ResolveResource(std::string_view path, std::string_view extension) {
-  if (!SafeRelative(path)) return std::nullopt;
-  fs::path base = fs::path(Dir()) / fs::path(path);
+
+// Looks for a resource in one folder; `path` has passed SafeRelative.
+std::optional<std::string> FindIn(const fs::path& folder, std::string_view path, std::string_view extension) {
+  const fs::path base = folder / fs::path(path);
   std::error_code ec;
   // The name with the extension wins over the bare one. The extension is appended, not swapped in,
   // so "a.b" with ".json" looks for "a.b.json".
@@ -60,6 +95,22 @@
   }
   if (fs::is_regular_file(base, ec)) return base.string();
   return std::nullopt;
+}
+}  // namespace
+
+// These two concern the assets folder alone. The overlay folders stay in front of whatever is set
+// here, and a path built from AssetsDir() by hand does not go through them.
+void SetAssetsDir(std::string dir) { Dir() = std::move(dir); }
+const std::string& AssetsDir() { return Dir(); }
+
+std::optional<std::string> ResolveResource(std::string_view path, std::string_view extension) {
+  if (!SafeRelative(path)) return std::nullopt;
+  // The folder decides before the extension does: a bare name in an overlay wins over the name
+  // with the extension in the assets folder.
+  for (const fs::path& folder : Overlays()) {
+    if (auto found = FindIn(folder, path, extension)) return found;
+  }
+  return FindIn(fs::path(Dir()), path, extension);
 }
 
 std::optional<std::string> ReadFile(const std::string& fsPath, std::string* whyNot) {
@@ -145,6 +196,8 @@
   if (map_) ::munmap(map_, size_);
 }
 
+// Reads the first file found. When that is an overlay file that cannot be read, the result is
+// nullopt: the copy in the assets folder does not stand in for it, as that would hide the fault.
 std::optional<std::string> ReadResource(std::string_view path, std::string_view extension) {
   auto p = ResolveResource(path, extension);
   if (!p) return std::nullopt;
